The "," key can put a second decimal separator into the principal or the rate. It only looks for an existing comma, so a field holding "3.5" becomes "3.5,". Digits typed after that are ignored when the field is read as a number, and nothing tells the user. A point must count as a decimal separator too, so that the key leaves such a text alone, as it already does with "3,5". The key should also act on the one active input field, even if more than one activity flag is set. The refusal in the two year fields stays as it is.

The comma key is meant to give the principal and the rate at most one decimal separator. Komma enforces this with Find(',') < 0 on m_Grundkapital and m_Zinssatz, so it only recognises a separator that is written as a comma. A text that already has a decimal point passes the check and gets a comma appended.

Such texts are ordinary input. FeldZahl follows the decimal-comma rule, and the reader beneath it, LiesZahl, takes "." as the decimal point, so "3.5" is a valid rate. The "=" command also normalises commas, and KommaZuPunkt turns "," into ".". A rate entered as "3,5" therefore probably stands in the field as "3.5" after a computation. I still have to check in the implementation of "=" that the normalised text is written back to the form, but a point typed or pasted by the user is enough to trigger the fault.

Take the rate field active with the text "3.5", then press "," and "7". Today Find(',') returns -1, the text becomes "3.5,", and the digit makes it "3.5,7". With the comma read as a point that is "3.5.7", whose leading number is 3.5, so the 7 has no effect on the value. With the new check the comma key leaves "3.5" unchanged, the digit gives "3.57", and the value is 3.57. That matches what "3,5" already does: the comma is refused there today, and the 7 gives "3,57".

Komma has a second weakness in the same lines. It tests the four flags one after another in independent if statements. Modulzustand.h says that AktivesEingabefeld is the one place that reads the flags, and that the first in its order wins if more than one is set. With both g_bKapitalAktiv and g_bZinssatzAktiv set, Komma today appends a comma to both fields. The focus handlers in the dialog activate one field at a time, so this needs an unusual state, but the comma key should not have its own idea of which field is active.

I therefore let Komma switch on AktivesEingabefeld() and put the two behaviours into small helpers. HaengeKommaAn appends the comma unless HatDezimalzeichen finds either separator, and WeiseKommaAb shows the whole-years message and removes commas. AktivesFormularfeld would give me the field directly, but a plain CString pointer does not say whether the field allows decimals. I would have to compare it with the addresses of the form members, so switching on the enum is clearer. The switch names every AktivesFeld value, including Keins, which does nothing, just as the present code does nothing when no flag is set.

Another option would be to turn the existing point into a comma when the key is pressed, so that the user sees the character they asked for. I decide against it, because it rewrites text that the user did not touch and that is read correctly as it stands. Calling KommaZuPunkt before the check would also find both separators, but it would change "3,5" to "3.5" on a key press that should have no effect. A check that only reads the text avoids both problems.

The year fields keep their behaviour. WeiseKommaAb calls Zeige with meldung::NurGanzeJahre() first and then feld.Remove(','), in the same order as today, so the message still appears before the text changes. I deliberately do not extend the removal to points: taking the point out of "2.5" would leave "25", a very different term. With a single flag set, m_Laufzeit and m_ZinsJahre get exactly what they get now.

One consequence concerns a point used to group thousands. For "1.000" the comma key now does nothing, where today it produces "1.000,". The calculator has no notion of grouping, though: "1.000" already reads as 1, and "1.000,50" also reads as 1 because the second separator ends the number. Refusing the comma takes no working input away. An empty field still accepts a comma, and so does a text without a separator such as "12", which becomes "12,".

A test should activate the rate, set "3.5", press the comma key and expect "3.5" with no message, and then do the same for the principal. It should also pin that "3" becomes "3," and that a second press leaves it alone. For the year fields, one message and no comma in the text are enough. A last case can set the principal and rate flags together and expect the comma in the principal only.

@@ -7,6 +7,12 @@
 
 void Zeige(Meldungsempfaenger& meldungen, const Meldungstext& m) {
     meldungen.Meldung(m.text, m.caption);
+}
+
+// Whether the text already has a decimal separator. A point counts like a comma: FeldZahl reads
+// both, and "=" normalises commas to points.
+bool HatDezimalzeichen(const CString& text) {
+    return text.Find(',') >= 0 || text.Find('.') >= 0;
 }
 
 // The active input field, or nullptr while none has had the focus.
@@ -24,6 +30,18 @@
             break;
     }
     return nullptr;
+}
+
+// The comma key in a field with decimals: a second separator would end the number there and
+// make every later digit void, so the text then stays as it is.
+void HaengeKommaAn(CString& feld) {
+    if (!HatDezimalzeichen(feld)) feld += ',';
+}
+
+// The comma key in a field of whole years: the message first, then any comma goes.
+void WeiseKommaAb(CString& feld, Meldungsempfaenger& meldungen) {
+    Zeige(meldungen, meldung::NurGanzeJahre());
+    feld.Remove(',');
 }
 
 void Aktiviere(bool kapital, bool zinssatz, bool laufzeit, bool zinsJahre) {
@@ -51,15 +69,21 @@
 }
 
 void Komma(FerolantFormular& form, Meldungsempfaenger& meldungen) {
-    if (g_bKapitalAktiv && form.m_Grundkapital.Find(',') < 0) form.m_Grundkapital += ',';
-    if (g_bZinssatzAktiv && form.m_Zinssatz.Find(',') < 0) form.m_Zinssatz += ',';
-    if (g_bZinsJahreAktiv) {
-        Zeige(meldungen, meldung::NurGanzeJahre());
-        form.m_ZinsJahre.Remove(',');
-    }
-    if (g_bLaufzeitAktiv) {
-        Zeige(meldungen, meldung::NurGanzeJahre());
-        form.m_Laufzeit.Remove(',');
+    switch (AktivesEingabefeld()) {
+        case AktivesFeld::Grundkapital:
+            HaengeKommaAn(form.m_Grundkapital);
+            break;
+        case AktivesFeld::Zinssatz:
+            HaengeKommaAn(form.m_Zinssatz);
+            break;
+        case AktivesFeld::Laufzeit:
+            WeiseKommaAb(form.m_Laufzeit, meldungen);
+            break;
+        case AktivesFeld::ZinsJahre:
+            WeiseKommaAb(form.m_ZinsJahre, meldungen);
+            break;
+        case AktivesFeld::Keins:
+            break;
     }
 }
 
